An audit query can filter on a single exact action name only, so reviewing a whole family of dotted actions takes one query per name. Let an action filter such as "workspace.*" select every action under that prefix, while exact and empty filters keep working.

In matches, every text field of QueryFilter goes through the same lambda, which accepts an empty wanted text or strict equality. Action names are dotted: callers record "workspace.settings" and "mcp.tool_call". The part before the dot therefore already groups related events, but the filter cannot use it. With f.action set to "workspace.*", the present comparison tests that text against "workspace.settings", finds them different and rejects the entry.

I give the action its own predicate, actionMatches, and leave same in place for the outcome, actor and resource fields. Putting the wildcard into same would be shorter, but it would also change how resource and actor IDs are compared. Those are identifiers without a dotted hierarchy, so a pattern there has no clear meaning. Treating every action filter as a plain prefix is no good either, because a caller asking for "workspace.settings" would start receiving longer names that begin with it. The explicit ".*" ending keeps the wider match opt-in.

The predicate first accepts an empty or equal text, so existing filters keep their results, and an action literally recorded as "workspace.*" is still found by that filter. For a wanted text ending in ".*" it drops only the asterisk and compares the remaining "workspace." as a prefix. Keeping the dot matters: "workspace.settings" now matches, while "workspaces.list" and a bare "workspace" do not. A lone "*" has no dot before it and remains an ordinary exact text. The views refer to strings owned by the filter and the entry, so the check copies no text, and the file needs the string_view header for them.

The one difference a caller can notice is that an action filter ending in ".*" may return more events than before. A test should record "workspace.settings", "workspaces.list" and "mcp.tool_call", then check that "workspace.*" returns only the first. It should also check that "workspace" alone returns none of them, and that combining the family filter with an outcome still narrows the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "internal/auth/auth.hpp"
 #include "internal/clientip/clientip.hpp"
@@ -86,9 +87,20 @@
 
 namespace {
 
+// Whether the action filter `want` takes `action`. An empty filter takes every
+// action, and one ending in ".*" the whole family below that name:
+// "workspace.*" takes "workspace.settings", but neither "workspace" nor
+// "workspaces.list". Any other filter takes the equal action only.
+bool actionMatches(std::string_view want, std::string_view action) {
+  if (want.empty() || want == action) return true;
+  if (!want.ends_with(".*")) return false;
+  want.remove_suffix(1);  // the dot stays, so that the family name is matched whole
+  return action.starts_with(want);
+}
+
 bool matches(const Entry& e, const QueryFilter& f) {
   auto same = [](const std::string& want, const std::string& have) { return want.empty() || want == have; };
-  return same(f.action, e.action) && same(f.outcome, e.outcome) && same(f.actorId, e.actorId) &&
+  return actionMatches(f.action, e.action) && same(f.outcome, e.outcome) && same(f.actorId, e.actorId) &&
          same(f.resourceType, e.resourceType) && same(f.resourceId, e.resourceId) &&
          (!f.since || e.timestamp >= *f.since) && (!f.until || e.timestamp <= *f.until);
 }
